Window events keep running while a finder's feedback is held on the live picture, so an impatient second OK can start another detection inside the first. The inner finder then replaces or adds to the marks and may change the gray levels. The outer finder goes on and returns its own points, so picture, thresholds and result no longer belong together. While one finder holds its feedback, any other finder call of the session should find nothing, and the held finder's marks and gray levels should be in force when its pause ends. Uninterrupted measurements must behave as before.

The weakness sits in `holdFeedback`. It repaints the view, calls `pumpEvents` and then `delayMs`, and its comment says that the delay blocks the thread. The `OperatorHost` interface promises something else: `delayMs` waits while events keep running. During the whole pause the window therefore accepts clicks and keys, and one of them can start a further measurement step while the first finder is still on the stack.

Nothing in the finders notices this. Each one checks only that `vision->gray` points to a non-empty image, and that is still true during the pause, because the first finder has just worked on such an image. The inner call therefore runs completely: it scans, writes its marks, holds its own feedback and returns success. Only then does the outer finder continue.

A concrete edge scan shows the damage. Suppose the outer `edgePoint` finds (300, 240) and, during its pause, an inner `edgePoint` on a newer frame finds (310, 240). The inner `scanWithFeedback` sets `marks.segments` to the pair (310, 240), (310, 240) and finally empties `marks.window`. The outer call then returns `scan.points[0]` from its own local scan, which is (300, 240). The measurement takes 300 while the overlay shows 310, and the outer window disappears from the marks before its pause is over.

The stripe finder has the same problem in another form, because it appends to `marks.traced`. If an outer row trace adds eight points and an inner call adds eight more, the list holds sixteen points from two frames, unless something empties it in between. The file's opening comment also says that a successful finder may write gray levels back to the machine. An inner success can thus leave its own thresholds in force while the outer geometry is the one being used.

The rule I want is simple: while one finder is in its pause, any other finder of the same binding reports that it found nothing. That answer needs no new contract, since `PixelFinders` already defines false as "found nothing" and callers have to handle it. With the example above, the inner `edgePoint` returns false without scanning, and the outer one still returns (300, 240).

Refusing the inner finder is not quite enough, because a detection does some work before it reaches its finder. `FoundMarks` is documented as cleared when a detection starts, and a fresh grab can lead to `levelsAfterGrab`, which may derive new thresholds. So the outer marks are probably already gone when the inner finder is turned away. `holdFeedback` therefore takes a copy of the marks and of `machine.gray()` before the pause, and puts both back afterwards.

I restore only when a finder really was refused during the pause, which is why `FeedbackHold` carries `refused` beside `active`. Writing the copies back every time would be shorter, but it would also undo changes that have nothing to do with a second detection, such as the operator stepping a threshold during the pause. In an uninterrupted run `refused` stays false, and the marks and levels are left exactly as they are at present.

The restore happens inside `holdFeedback`, before `scanWithFeedback` empties `marks.window`. The order matters, because the copy still contains the painted window. With the copy put back first and the window emptied next, the segment at (300, 240) survives and the window feedback does not outlast the pause. For a stripe, the eight traced points of the outer call are all that remains in `marks.traced`.

The simplest alternative is to stop events from running during the pause. That would mean dropping `pumpEvents`, which is there so that the repaint actually appears, and asking the host for a different kind of delay. It would also freeze the window on each scan. Disabling the OK button belongs to the panel and would miss other ways of starting a measurement. The finders are the common point through which these detections pass.

The flag has to be shared by the finders of one session and by nothing else. A static variable would tie separate sessions together, and `VisionState` is declared for other users too, so I do not want to extend it for a private concern. A `FeedbackHold` created in `bindVisionFinders` and captured through a `shared_ptr` has the right scope, and it lives as long as the lambdas that use it.

The check covers `circle`, `rectangle` and `arc` as well, even though none of them passes through a pause of its own in the way the scans and the row trace do. The second detection may be of any kind, and a circle found inside an edge scan's pause would be just as wrong. Putting the image test and the pause test together in `mayRun` keeps the condition the same for the six finders. The `target` callback only reads the remembered target, so it stays open.

The flag must not stay set if the host throws out of `pumpEvents` or `delayMs`, because every later finder call would then be refused. A small local object resets the state in its destructor, which covers both ways out of the function. Off the video tab `holdFeedback` still returns at once, before the flag is touched, so no finder is refused there. A column trace never enters the pause, so it is unaffected too.

What the operator sees after a double click does change. The second step reports no detection, where at present it may succeed, and the procedure probably shows its usual failure text for it. How the procedure itself copes with a nested OK still has to be checked, but a refused detection is safer than a second point taken in the middle of the first. The comment about the blocking delay is wrong today, so I correct it at the same time.

A test should use a host whose `delayMs` calls a finder again. For `edgePoint` it should clear the marks and change the gray levels first, expect false from the inner call, and then find the outer segment and levels back in place with `marks.window` empty. A second call after the pause must succeed, which shows that the flag is released. A run whose `delayMs` only changes the levels should keep that change, since no finder was refused.

@@ -1,7 +1,8 @@
 /*
  * Connects the session's pixel-finder callbacks to the frame-analysis routines, all working on the
  * gray image held in a shared `VisionState`. `bindVisionFinders` puts one lambda into each finder
- * slot. Each lambda refuses to run without a non-empty image, calls one analysis routine and
+ * slot. Each lambda refuses to run without a non-empty image, or while another finder of the same
+ * binding holds its feedback on the live picture. Otherwise it calls one analysis routine and
  * writes the found geometry through its out-parameters. On success it may also write gray levels,
  * aid settings or on-screen marks back to the machine and detector. The anonymous helpers show
  * selected failure texts, turn traced rows into outline polylines and hold feedback on the live
@@ -46,19 +47,51 @@
     out.push_back(std::move(right));
 }
 
-// Shows the finder's feedback on the live picture and holds it there for `ms`.
-void holdFeedback(MeasureSession& s, int ms) {
+// The feedback pause shared by the finders of one binding. Window events run during the pause, so
+// a second OK can start another detection inside the one that is still waiting.
+struct FeedbackHold {
+    bool active = false;   // a finder is holding its feedback now
+    bool refused = false;  // another finder was called, and turned away, during this pause
+};
+
+// True when a finder may run: there is a gray image and no finder is in its feedback pause.
+bool mayRun(const VisionState& vision, FeedbackHold& hold) {
+    if (hold.active) {
+        // Remembered for the end of the pause: the detection that called this finder has already
+        // cleared the marks and grabbed a frame.
+        hold.refused = true;
+        return false;
+    }
+    return vision.gray && !vision.gray->empty();
+}
+
+// Shows the finder's feedback on the live picture and holds it there for `ms`. Other finders are
+// refused meanwhile; when that happened, the marks and gray levels from before the pause are put
+// back, so they still belong to the geometry the held finder returns.
+void holdFeedback(MeasureSession& s, FeedbackHold& hold, int ms) {
     // Off the video tab nothing is painted and there is no delay, so the finder returns at once.
     if (!s.machine.videoTabActive()) return;
+    const FoundMarks marks = s.detector.marks;
+    const GrayState levels = s.machine.gray();
+    // Ends the pause on every way out, so an exception from the host cannot lock the finders.
+    struct Release {
+        FeedbackHold& hold;
+        ~Release() { hold = FeedbackHold{}; }
+    } release{hold};
+    hold.active = true;
     s.machine.refreshView();
-    // Pumping events lets the refreshed view actually paint before the delay blocks the thread.
+    // Pumping events lets the refreshed view paint at once; the delay keeps events running too.
     s.machine.host().pumpEvents();
     s.machine.host().delayMs(ms);
+    // Without a refused finder, whatever changed during the pause was meant to change.
+    if (!hold.refused) return;
+    s.detector.marks = marks;
+    s.machine.setGray(levels);
 }
 
 // The straight-edge scan in the aid window; on the video page its window, painted by the edge
 // table, is held on the live picture for the scan's pause and then taken off again.
-bool scanWithFeedback(MeasureSession& s, const GrayImage& gray, int mode, EdgeScan& scan) {
+bool scanWithFeedback(MeasureSession& s, FeedbackHold& hold, const GrayImage& gray, int mode, EdgeScan& scan) {
     const ScanWindow window = aidWindow(s.machine.aid());
     // A failed scan leaves the detector's marks exactly as they were.
     if (!straightEdgeScan(gray, window, mode, scan)) return false;
@@ -72,7 +105,9 @@
     marks.window = scanWindowFeedback(scan, window);
     marks.windowLeft = window.left;
     marks.windowTop = window.top;
-    holdFeedback(s, kWindowFeedbackMs);
+    // After a refused finder the marks come back with the window still in them, so the window is
+    // cleared after the pause in any case.
+    holdFeedback(s, hold, kWindowFeedbackMs);
     marks.window = {};
     return true;
 }
@@ -82,11 +117,13 @@
     // The lambdas keep the session by raw pointer, so the session must outlive every bound finder.
     MeasureSession* s = &session;
     PixelFinders& f = session.detector.finders;
-
-    f.circle = [s, vision](PixelCircle& c) {
-        // Without an image (a null pointer or an empty image), the finder fails without touching
-        // `c`.
-        if (!vision->gray || vision->gray->empty()) return false;
+    // One pause state for all finders of this binding, kept alive by the lambdas.
+    auto hold = std::make_shared<FeedbackHold>();
+
+    f.circle = [s, vision, hold](PixelCircle& c) {
+        // Without an image (a null pointer or an empty image), or during another finder's pause,
+        // the finder fails without touching `c`.
+        if (!mayRun(*vision, *hold)) return false;
         const CcdCalibration& cal = s->machine.calibration();
         GrayState g = s->machine.gray();
         CircleSearch search{g.black, g.white, cal.kx, cal.ky, cal.ratio};
@@ -119,23 +156,23 @@
     // Returns whatever target the shared state holds at call time, not a copy taken at binding.
     f.target = [vision] { return vision->target; };
 
-    f.edgePoint = [s, vision](PointF& p) {
-        if (!vision->gray || vision->gray->empty()) return false;
+    f.edgePoint = [s, vision, hold](PointF& p) {
+        if (!mayRun(*vision, *hold)) return false;
         EdgeScan scan;
-        if (!scanWithFeedback(*s, *vision->gray, kScanEdgePoint, scan)) return false;
+        if (!scanWithFeedback(*s, *hold, *vision->gray, kScanEdgePoint, scan)) return false;
         p = scan.points[0];
         return true;
     };
-    f.straightEdge = [s, vision](PointF& p1, PointF& p2) {
-        if (!vision->gray || vision->gray->empty()) return false;
+    f.straightEdge = [s, vision, hold](PointF& p1, PointF& p2) {
+        if (!mayRun(*vision, *hold)) return false;
         EdgeScan scan;
-        if (!scanWithFeedback(*s, *vision->gray, kScanLine, scan)) return false;
+        if (!scanWithFeedback(*s, *hold, *vision->gray, kScanLine, scan)) return false;
         p1 = scan.points[0];
         p2 = scan.points[1];
         return true;
     };
-    f.stripe = [s, vision](int seedX, int seedY, std::array<PointF, 4>& px) {
-        if (!vision->gray || vision->gray->empty()) return false;
+    f.stripe = [s, vision, hold](int seedX, int seedY, std::array<PointF, 4>& px) {
+        if (!mayRun(*vision, *hold)) return false;
         LineCentreResult r;
         // The centre search is seeded at the given pixel inside the aid window; on failure,
         // neither the gray levels nor the marks change.
@@ -158,11 +195,11 @@
             else marks.traced.insert(marks.traced.end(), {PointF{e1, double(a)}, PointF{e2, double(a)}});
         }
         // Only row-by-row traces are held on screen; column traces return without a pause.
-        if (!t.byColumns) holdFeedback(*s, kTraceFeedbackMs);  // a row-by-row trace stays a moment
-        return true;
-    };
-    f.rectangle = [s, vision](std::array<PointF, 8>& px) {
-        if (!vision->gray || vision->gray->empty()) return false;
+        if (!t.byColumns) holdFeedback(*s, *hold, kTraceFeedbackMs);  // a row-by-row trace stays a moment
+        return true;
+    };
+    f.rectangle = [s, vision, hold](std::array<PointF, 8>& px) {
+        if (!mayRun(*vision, *hold)) return false;
         const AidSettings aid = s->machine.aid();
         GrayState levels = s->machine.gray();
         RectangleResult r;
@@ -178,8 +215,8 @@
         px = {pt(r.ab.a1), pt(r.ab.a2), pt(r.ab.b1), pt(r.ab.b2), pt(r.cd.a1), pt(r.cd.a2), pt(r.cd.b1), pt(r.cd.b2)};
         return true;
     };
-    f.arc = [s, vision](PixelCircle& c) {
-        if (!vision->gray || vision->gray->empty()) return false;
+    f.arc = [s, vision, hold](PixelCircle& c) {
+        if (!mayRun(*vision, *hold)) return false;
         AidSettings aid = s->machine.aid();
         const CcdCalibration& cal = s->machine.calibration();
         ArcAid arcAid{aid.arcR, aid.arcW, aid.arcS, aid.rotation(), cal.kx, cal.ky};
